When synchronize fails, FilePreferenceStore promises to keep the keys that were set, both in the process's view and for the next synchronize. The store tests cover this only in part. They do not read the set value back after a failure on a corrupt file, on a folder in the file's place, or on a value XML cannot hold. They also do not show the last two cases recovering. Please cover the view after failure and after a retry, recovery in these cases, and removals and replacements made while synchronize is failing. A regression here would silently lose a user's settings.

FilePreferenceStore documents that a failed synchronize keeps the pending keys in two ways: the view still shows them, and the next successful synchronize stores them. These are separate promises, and an implementation could break one while honouring the other. The tests around failure mostly look at the file instead. They check that its bytes are unchanged and that no temporary file is left, which is the other half of the contract.

The corrupt-file loop comes closest. It sets "k" to "v", expects synchronize to fail, and compares the raw bytes, and a comment there says the key stays pending and is stored once the file is sound. It never calls copyAppValue for "k" after the failure. The folder case stops once it has checked that the folder is still a folder. The unwritable-value case ends by reading "good", the key already stored, and says nothing about "bad", the key that was refused.

Take the garbage bytes with "k" set to "v". Suppose a store hid "k" from its view on failure but still remembered it for the next write. The present check of the failed synchronize and the byte comparison would both pass. With the new check, copyAppValue("k", kDomain) has to equal Value("v") after the failure, so a store that returns no value is caught. The unwritable case is similar: a store that discards "bad" on failure passes today. In the new sequence, with "later" set to 5 and "good" removed, that store would succeed at the next synchronize, where failure is expected.

The same question comes up in several tests, so I put it in one fixture helper, expectFailureKeeps. It takes the store, a key and the value it should hold, synchronizes twice, and after each attempt expects both the failure and the value. The second attempt matters because a store could keep its pending keys through one failure and lose them in the retry. The key and attempt number go into the assertion messages, since a failing line inside a helper does not say which step reached it. Writing the pairs out in each test would work too, but a retry would be easy to forget in one of them.

In the corrupt-file loop and the folder case, the helper takes the place of the single failed synchronize, and it still asserts that failure, so no check is lost. After the folder check I delete the empty folder and synchronize again, expecting a file that holds just "k". That shows the folder case can recover, which the present lines leave open.

Recovery onto a file that already has content deserves its own test. It stores "gone" and "kept", keeps those bytes, then replaces the file with a truncated property list. While synchronize fails, it removes "gone" and sets "new" first to "first" and then to "second". "kept" must not be readable at that point, because the contract hides values stored in an unusable file. Once the sound bytes are back, the expected dictionary is "kept" with 2 and "new" with "second". This covers a pending removal and a replaced pending value together, and it shows that the merge builds on the repaired file.

For the unwritable value, the continuation starts from a file that holds "good". Removing "good" and setting "later" while "bad" still carries the control character must leave the bytes equal to before, while the view already reflects both changes. Replacing "bad" with "sound" then lets everything through, giving "bad" and "later" without "good". I replace the value because the store has no call that forgets a pending key, so a caller can only get past the refusal by setting that key again.

One failure stays out of reach: the final flush of the folder after the rename, which these tests have no simple way to provoke. The expectations follow from the store's documented contract, and the store itself needs no change. The new cases need no further headers, because they use the same store, filesystem and property-list calls that the tests around them already make.

@@ -52,6 +52,15 @@
     std::set<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(folder())) names.insert(entry.path().filename());
     return names;
+  }
+
+  // A failed synchronise keeps what was set: the view still holds the value
+  // afterwards, and after a retry that fails as well.
+  static void expectFailureKeeps(FilePreferenceStore& store, const std::string& key, const Value& value) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(store.synchronize(kDomain)) << key << ", attempt " << attempt;
+      EXPECT_EQ(store.copyAppValue(key, kDomain), value) << key << ", attempt " << attempt;
+    }
   }
 
   std::string home_;
@@ -146,7 +155,7 @@
     EXPECT_FALSE(store.synchronize(kDomain));
 
     store.setAppValue("k", Value("v"), kDomain);
-    EXPECT_FALSE(store.synchronize(kDomain));
+    expectFailureKeeps(store, "k", Value("v"));
     EXPECT_EQ(readRaw(), bytes);
     EXPECT_EQ(folderEntries(),
               (std::set<std::string>{"com.example.Prefs.plist", ".com.example.Prefs.plist.lock"}));
@@ -162,8 +171,31 @@
   stdfs::create_directories(file());
   FilePreferenceStore store(home_);
   store.setAppValue("k", Value("v"), kDomain);
-  EXPECT_FALSE(store.synchronize(kDomain));
+  expectFailureKeeps(store, "k", Value("v"));
   EXPECT_TRUE(stdfs::is_directory(file()));
+  stdfs::remove(file());
+  ASSERT_TRUE(store.synchronize(kDomain));
+  EXPECT_EQ(plist::readFile(file()), Value(Dictionary{{"k", Value("v")}}));
+}
+
+TEST_F(PreferenceStoreTest, ChangesMadeWhileSynchronizeFailsMergeOntoTheRepairedFile) {
+  FilePreferenceStore store(home_);
+  store.setAppValue("gone", Value(1), kDomain);
+  store.setAppValue("kept", Value(2), kDomain);
+  ASSERT_TRUE(store.synchronize(kDomain));
+  const std::string sound = readRaw();
+
+  writeRaw("<plist><dict><key>kept</key>");
+  store.setAppValue("gone", std::nullopt, kDomain);
+  store.setAppValue("new", Value("first"), kDomain);
+  expectFailureKeeps(store, "new", Value("first"));
+  store.setAppValue("new", Value("second"), kDomain);
+  expectFailureKeeps(store, "new", Value("second"));
+  EXPECT_FALSE(store.copyAppValue("kept", kDomain));  // stored, but the file is unusable
+
+  writeRaw(sound);
+  ASSERT_TRUE(store.synchronize(kDomain));
+  EXPECT_EQ(plist::readFile(file()), Value(Dictionary{{"kept", Value(2)}, {"new", Value("second")}}));
 }
 
 TEST_F(PreferenceStoreTest, BinaryDomainFilesAreReadAndRewrittenAsXml) {
@@ -216,6 +248,17 @@
   EXPECT_EQ(folderEntries(),
             (std::set<std::string>{"com.example.Prefs.plist", ".com.example.Prefs.plist.lock"}));
   EXPECT_EQ(store.copyAppValue("good", kDomain), Value("kept"));
+
+  // The refused value stays pending and holds back the changes beside it until it is replaced.
+  store.setAppValue("good", std::nullopt, kDomain);
+  store.setAppValue("later", Value(5), kDomain);
+  expectFailureKeeps(store, "bad", Value("control\x01"));
+  EXPECT_EQ(store.copyAppValue("later", kDomain), Value(5));
+  EXPECT_FALSE(store.copyAppValue("good", kDomain));
+  EXPECT_EQ(readRaw(), before);
+  store.setAppValue("bad", Value("sound"), kDomain);
+  ASSERT_TRUE(store.synchronize(kDomain));
+  EXPECT_EQ(plist::readFile(file()), Value(Dictionary{{"bad", Value("sound")}, {"later", Value(5)}}));
 }
 
 // Two processes hammering one domain: each synchronise must merge onto the
